The benchmarks time how PNG and KRT pictures are decoded, but loading a DDS picture, the third format the engine reads, is not measured. Please add a benchmark for loading DXT5 DDS pictures at the same sizes as the PNG one, with throughput based on the data the loader really produces. A picture the loader does not accept must not yield a figure.

The engine has three picture loaders: PNG, DDS and KRT. BM_PngDecodeRgba times the PNG loader on the bytes that pngFile prepares for a given side, and BM_KrtDecodePalettedTiles times one of the KRT storage formats. DDSImage has no counterpart, so a slowdown in its loadFromMemory goes unnoticed, and nobody can tell how much cheaper a DXT5 picture is to load than a PNG of the same size.

I want the new benchmark to follow the existing pattern: prepare a file in memory once, then construct a fresh image and load it in each iteration. The image maker already offers encodeDxt5 and encodeDds, so a small ddsFile helper next to pngFile can build the input from the same makeDemoPicture call, with the same seed 0. Reading a DDS file from disk is the alternative, but it would mix file access into the timing and tie the benchmark to content that has to be present. Using sides 256 and 1024, as for PNG, keeps the two loaders comparable by time per iteration.

The throughput figure needs care. The other decoders count expanded RGBA output, which for BM_KrtDecodePalettedTiles is 512 * 512 * 4 bytes. DDSImage expands nothing, because DXT5 blocks go to the device as stored, so counting four bytes per pixel would overstate its output four times. DDSImage::dxt5LevelSize gives the right number. For side 256 there are 64 * 64 blocks of 16 bytes, so 65,536 bytes count per iteration. For side 1024 the count is 1,048,576 bytes, where an RGBA count would give 4,194,304. The result is cast to int64_t so that the multiplication with the iteration count stays signed. A comment should say that bytes per second cannot be compared directly with the RGBA decoders.

A refused picture returns almost at once and would look like an excellent result. I therefore load the file once before the timed loop and call KR::Bench::fail when the result is anything but Result::Ok. That also makes the whole run end with exit status 1. Checking inside the loop would put an extra branch into the timed code for no gain, since the bytes do not change between iterations. Unsupported data is refused with a log line, and logging without a log system is fatal, so in that case the process may stop before fail is reached. Either way no figure is printed.

The KRT loader needs EngineAllocators for its scratch arena, but the DDS loader's header states no such requirement. A 1024 picture's blocks would not fit into the 512 KB arena anyway, so I create no allocators here; that the loader does without them still has to be checked by running it. The run should show one row for each of the two sides, and the existing benchmarks need no change.

@@ -22,6 +22,12 @@
   std::string error;
   KR::Tools::encodePngRgba(KR::Tools::makeDemoPicture(side, side, 0), file, error);
   return file;
+}
+
+// A DDS file with the DXT5 blocks of the same demo picture, top level only.
+std::vector<uint8_t> ddsFile(uint32_t side) {
+  const std::vector<uint8_t> blocks = KR::Tools::encodeDxt5(KR::Tools::makeDemoPicture(side, side, 0));
+  return KR::Tools::encodeDds(side, side, "DXT5", blocks);
 }
 
 void BM_PngDecodeRgba(benchmark::State& state) {
@@ -74,6 +80,30 @@
 }
 BENCHMARK(BM_KrtDecodePalettedTiles);
 
+void BM_DdsLoadDxt5(benchmark::State& state) {
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> file = ddsFile(side);
+  {
+    // A refused picture returns early and would pass for a very fast one, so the file is tried
+    // once before the clock starts.
+    KR::DDSImage image;
+    if (image.loadFromMemory(file.data(), file.size()) != KR::DDSImage::Result::Ok) {
+      KR::Bench::fail(state, "DDS picture refused");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    KR::DDSImage image;
+    benchmark::DoNotOptimize(image.loadFromMemory(file.data(), file.size()));
+  }
+  // The blocks are kept as stored, so the count is their size and not that of RGBA pixels, e.g.
+  // side 1024 gives 1,048,576 bytes per iteration. Compare with the RGBA decoders by time, not by
+  // bytes per second.
+  const int64_t levelBytes = static_cast<int64_t>(KR::DDSImage::dxt5LevelSize(side, side));
+  state.SetBytesProcessed(state.iterations() * levelBytes);
+}
+BENCHMARK(BM_DdsLoadDxt5)->Arg(256)->Arg(1024);
+
 void BM_TextureUploadRgba(benchmark::State& state) {
   // The log system is created at most once per process, and only if none exists yet.
   static KR::LogSystem* logSystem = KR::LogSystem::exists() ? nullptr : new KR::LogSystem();
